The end-to-end test checks the screens for a single signal, a 10 kHz square wave of 5 V. A program that draws every trace one division above the centre, or always puts exactly one period in the overview strip, would pass it. We want the same screen checks to run for two further signals as well: one with twice the voltage at the same frequency, and one with twice the frequency at the same voltage. A failure should say which signal was on the input. The existing 5 V case, including its check that ending the program closes the device, must stay as strict as it is.

The present test starts the program with one fixed option string, `a=square,a.freq=10000,a.amp=5,ideal`, and the level and edge count it expects are literals derived from that string. The level must lie between 0.8 and 1.2 divisions above the main axis, and the overview strip must show exactly one edge. The comments carry the arithmetic behind those literals: 5 V at 5 V/div is one division, and 10 us/div puts one 10 kHz period in the strip.

The weakness is that one sample cannot tell a scale from a constant. If the vertical scaling ignored the amplitude and always put the high level at one division, `level` would still come out near 1.0 and both bounds would hold. Likewise, if the strip stretched whatever it had to one period, `edges` would still be 1. A second point on each axis is what shows that the picture follows the signal.

I choose the new signals so that only one quantity changes at a time. A 10 kHz wave of 10 V should stand two divisions above the centre and keep one edge in the strip. A 20 kHz wave of 5 V should stay at one division and show two periods. If one of them fails, the test name already points to the voltage scale or to the timebase, which a single case with both values changed would not do.

The expectations have to come from the signal, so I describe it in a small `SquareWave` struct with `hertz` and `volts`. `Options()` builds the simulator string from them, `Divisions()` divides the voltage by the 5 V/div the program starts with, and `StripEdges()` gives the number of level changes in the strip. Writing the expected numbers beside each test instead would be shorter, but the option string and the expectations could then drift apart unnoticed.

The edge count needs some care. The strip holds 100 us and starts at the trigger's rising edge, so that first rise is at its left border and not inside it. Each period then falls once inside the strip, and each period after the first begins with a rise inside it. That makes 2n - 1 edges for n periods. For 10000 Hz, n is 1 and the result is 1, the same as today's literal. For 20000 Hz, n is 2 and the result is 3.

For the level I scale both bounds with the expected number of divisions, so they become 0.8 and 1.2 times `Divisions()`. At 5 V the factor is 1.0 and the bounds are exactly the present ones. At 10 V they are 1.6 and 2.4. A fixed margin of 0.2 divisions would be tighter at 10 V, but a proportional one allows the same relative error in the measured division height. The two ranges do not overlap, so a trace stuck at one division fails the 10 V case clearly.

Put through the present checks, the new signals show why the literals cannot simply be reused. The 10 V wave gives a `level` of about 2.0, which the present upper bound of 1.2 rejects although the picture is right. The 20 kHz wave gives three edges, which the comparison with 1 rejects. With the derived expectations, 2.0 lies within 1.6 to 2.4, and 3 equals `StripEdges()`.

The other strip checks carry over unchanged. `high` and `low` must each exceed a third of the grid width, and a symmetric square wave over whole periods spends about half of the strip on each side, whether that is one stretch or two. The main screen also stays simple: it shows the first 5 us after the trigger, while half a period at 20 kHz lasts 25 us, so only the high level should be there. The comments that speak of one division and one period become false for the new cases, so I reword them.

For the shared checks I turn the body of the existing test into a fixture method, `ExpectScreensShow`, declared in the class and defined where the test stands now. The measuring code then stays where it is. A value-parameterised test would also work, but it would rename the existing case, and it would hide which scale each case is about behind an index. Plain `TEST_F` cases with descriptive names read better for three signals.

Moving the checks into a method changes how a fatal assertion behaves, because an `ASSERT_` then returns only from the method and not from the test. The existing case goes on to terminate the program and look at the `closed` counter, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. When no captures arrive or no screen appears, the test still stops there, as it does today. The new cases use the same wrapper for consistency.

Only the existing case checks the ending, and I keep it that way, since closing the device does not depend on the signal. In the new cases the program is still running when the test body ends, which is safe because the `ScopeProgram` destructor kills a running program and removes its working folder. The cost is two more program starts, each with its wait for captures and screens. I accept that for an end-to-end test.

Two details remain. All three cases share the same assertions, so I add a `SCOPED_TRACE` with the option string, and a failure then names the signal next to the line. `StripEdges()` also uses integer division, so it is right only for frequencies that fit whole periods into 100 us. A 15 kHz wave would be counted as one period and give a wrong expectation. Both frequencies used here are multiples of 10 kHz, and the comment on the method states the requirement for whoever adds the next one.

@@ -26,6 +26,27 @@
 constexpr double POLL_SECONDS = 0.5;
 constexpr uint32_t GRID = 0x646464;  // (100, 100, 100)
 constexpr uint32_t WHITE = 0xFFFFFF;
+// The scales the program starts with: 5 V/div, and 10 us/div over the ten divisions of the
+// overview strip.
+constexpr double VOLTS_PER_DIVISION = 5.0;
+constexpr int STRIP_MICROSECONDS = 100;
+
+// A square wave on channel A, and where the screens put it at those scales.
+struct SquareWave {
+    int hertz;
+    int volts;  // it swings this far either side of zero
+
+    // What the simulated instrument is asked for.
+    std::string Options() const {
+        return "a=square,a.freq=" + std::to_string(hertz) + ",a.amp=" + std::to_string(volts) +
+               ",ideal";
+    }
+    // From the centre line up to the high level.
+    double Divisions() const { return volts / VOLTS_PER_DIVISION; }
+    // The strip starts at the trigger's rising edge and must hold whole periods: each falls once
+    // inside it, and each after the first begins with a rise inside it.
+    int StripEdges() const { return 2 * (hertz * STRIP_MICROSECONDS / 1000000) - 1; }
+};
 
 struct Box {
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
@@ -55,6 +76,10 @@
 
 class EndToEndTest : public ProgramTest {
 protected:
+    // Starts the program on `wave` and checks that the main screen shows its high level and the
+    // overview strip its periods. The program runs on afterwards.
+    void ExpectScreensShow(const SquareWave& wave);
+
     // Waits for the screens (past the splash) and returns a screenshot with the grid found.
     ScreenPixels WaitForScreens(Box& grid) {
         ScreenPixels image;
@@ -76,10 +101,9 @@
     }
 };
 
-TEST_F(EndToEndTest, ScreensShowTheSignalAndEndingClosesTheDevice) {
-    // A 10 kHz square wave of 5 V: at 5 V/div it swings one division either side of the centre,
-    // and at 10 us/div the overview strip holds exactly one period.
-    ASSERT_TRUE(program->Start("a=square,a.freq=10000,a.amp=5,ideal"));
+void EndToEndTest::ExpectScreensShow(const SquareWave& wave) {
+    SCOPED_TRACE(wave.Options());
+    ASSERT_TRUE(program->Start(wave.Options()));
     ASSERT_TRUE(program->WaitForBlocks(FIRST_BLOCKS, START_SECONDS)) << "no captures arrived";
     Box grid;
     const ScreenPixels image = WaitForScreens(grid);
@@ -104,8 +128,8 @@
     ASSERT_LT(stripTop, grid.bottom);
     const int stripCentre = fullestRow(stripTop, grid.bottom);
 
-    // The main screen shows the first 5 us after the trigger: the high level, one division above
-    // the centre line.
+    // The main screen shows the first 5 us after the trigger: the high level, as many divisions
+    // above the centre line as the wave's voltage makes.
     std::vector<int> rows;
     for (int column = grid.left + 20; column <= grid.right - 20; ++column)
         for (int y = grid.top; y < mainBottom; ++y)
@@ -113,11 +137,12 @@
     ASSERT_GT(rows.size(), 100u) << "no trace on the main screen";
     std::nth_element(rows.begin(), rows.begin() + static_cast<long>(rows.size() / 2), rows.end());
     const double level = (mainAxis - rows[rows.size() / 2]) / division;
-    EXPECT_GT(level, 0.8);
-    EXPECT_LT(level, 1.2);
+    EXPECT_GT(level, 0.8 * wave.Divisions());
+    EXPECT_LT(level, 1.2 * wave.Divisions());
 
-    // The strip holds one period: high for about half of it, then low. Columns where the trace is
-    // only above or only below the centre line are counted; a change between them is an edge.
+    // The strip holds whole periods: each is high for about half of it, then low. Columns where
+    // the trace is only above or only below the centre line are counted; a change between them is
+    // an edge.
     int high = 0, low = 0, edges = 0, previous = 0;
     for (int column = grid.left + 2; column <= grid.right - 2; ++column) {
         bool up = false, down = false;
@@ -135,10 +160,27 @@
     const int width = grid.right - grid.left;
     EXPECT_GT(high, width / 3);
     EXPECT_GT(low, width / 3);
-    EXPECT_EQ(edges, 1) << "one period of 10 kHz at 10 us/div falls once inside the strip";
+    EXPECT_EQ(edges, wave.StripEdges())
+        << "at 10 us/div every period falls once inside the strip, with a rise between periods";
+}
+
+TEST_F(EndToEndTest, ScreensShowTheSignalAndEndingClosesTheDevice) {
+    // At 5 V/div the wave swings one division either side of the centre, and at 10 us/div the
+    // overview strip holds exactly one period.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreensShow(SquareWave{10000, 5}));
 
     EXPECT_EQ(program->Terminate(END_SECONDS), 0);
     EXPECT_EQ(program->Counters().closed, 1) << "the device was not closed";
 }
 
+TEST_F(EndToEndTest, TwiceTheVoltageStandsTwiceAsFarFromTheCentre) {
+    // Two divisions either side of the centre; still one period in the strip.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreensShow(SquareWave{10000, 10}));
+}
+
+TEST_F(EndToEndTest, TwiceTheFrequencyPutsTwoPeriodsInTheStrip) {
+    // Still one division either side of the centre; the strip falls, rises and falls again.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreensShow(SquareWave{20000, 5}));
+}
+
 }  // namespace
